The module tests load libraries only through LoadLibraryA. LoadLibraryExA with search flags and SetDefaultDllDirectories have their own argument checks, and nothing here covers them, so a mistake in those checks would pass unnoticed. Extend the module tests to both calls. A load with search flags should count like a plain load and fail with the same codes. It should find bare names in the same place. Reserved handles, unknown flags and names that do not fit the flags should be refused with ERROR_INVALID_PARAMETER. Existing checks must stay.

The loads in these tests go through LoadLibraryA. They cover the reference count, the error codes and the rule that a bare name is found only after SetDllDirectoryA. The platform layer offers a second way in, LoadLibraryExA, and a process-wide companion, SetDefaultDllDirectories. Both contain logic of their own, and these tests exercise neither.

That logic is small but easy to get wrong. LoadLibraryExA refuses a non-null file handle and any flag that is not a search flag. It also refuses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR for a name that is not a full path. Everything else goes to LoadLibraryA. SetDefaultDllDirectories refuses zero and any flag outside four allowed ones. Each rule is a condition that can be inverted or mistyped without any test here failing.

I want the flagged loads to appear in two ways. Where an existing test already states a property of loading, such as counting, error codes or bare names, the same property should be checked for LoadLibraryExA in that test. The argument checks have no counterpart in LoadLibraryA, so they get tests of their own. A single separate test for everything would repeat the setup with the temporary directory and the split library path.

The counting test needs care, because its opening comment describes the count step by step. Today two loads take the count to 2, the first FreeLibrary takes it to 1 and the second to 0. With a third load through LoadLibraryExA the count reaches 3, two releases bring it to 1, and the last brings it to 0. The comment has to say this, or it becomes false.

The position of the extra release matters. I release the flagged load and `again` before the check that platformTestAnswer still resolves. Suppose LoadLibraryExA returned the right handle but did not count its load. The count would then be 2, two releases would bring it to 0, and GetProcAddress would already return null at a point where the test expects an address. If the load were counted twice instead, the export would still resolve after the last release, and the existing check for null would fail.

For the failure codes I reuse the `cases` array in a second loop. The missing file and the relative path must give ERROR_MOD_NOT_FOUND, and the text file must give ERROR_BAD_EXE_FORMAT, exactly as in the plain loads. The second loop comes after the check on the loader's diagnostics, so that check still looks at the messages of the plain loads alone.

The flag for that loop is LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, without LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. With the latter, "relative/lib.so" would be refused as a bad argument before any load was tried, and the expected ERROR_MOD_NOT_FOUND would be wrong. That refusal is a separate rule and belongs with the argument checks.

The bare-name test has two states, before and after SetDllDirectoryA. Before it, the flagged load must fail as the plain one does. The present test does not state which code the plain load leaves, so I store that code and compare against it instead of assuming a value. After it, the flagged load must return the same handle as the plain load, and its extra reference is released at once.

The same place is the best one to show the refusal of a bare name. Once the directory is set, the library can be found, so a null result with ERROR_INVALID_PARAMETER can only come from the argument check. With the combined flags 0x00001100, the bare name is refused although the same name has just loaded with 0x00001000.

The refusals go into a table of name, handle and flags. INVALID_HANDLE_VALUE serves as the non-null handle, since it is a plausible mistake for a caller who means "no file". The values 0x00000001 and 0x00000008 stand for flags outside the search set, one alone and one joined with valid flags. The second case shows that valid flags do not excuse an unknown one.

The names in that table sit close to the edge of the full-path rule. "C:lib.dll" has a drive letter and a colon, but its third character is 'l' and not a separator, so it is refused. "C:\\missing\\lib.dll" has the separator and is passed on. "\\lib.dll" starts with one backslash and is refused, while two separators at the start are accepted. "1:\\lib.dll" has the right shape but no letter. The empty string and the null pointer are included because both must be refused without reading past their end.

Accepted full paths need a different expectation, because none of those files exists and the load fails anyway. I compare the error with the one LoadLibraryA leaves for the same name, which follows directly from the delegation. A wrong refusal shows up as a different code, provided that LoadLibraryA does not itself answer ERROR_INVALID_PARAMETER for a missing file, which it probably does not. A simulated machine is installed for this part, because drive paths are probably compared with the machine's system directory.

The real library is also loaded once with no flags and once with each search flag on its own. This catches any flag that is missing from the accepted set, while a test with only the combined value 0x00001100 would not notice if one of the other three were missing. SetDefaultDllDirectories gets the same treatment for its four flags and their combination. I plant ERROR_GEN_FAILURE before each accepted call and expect it to survive, because success sets no error.

For the refused values of SetDefaultDllDirectories I take 0, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR alone, that flag joined with LOAD_LIBRARY_SEARCH_SYSTEM32, and 0x00002000, the first bit above the known flags. The second and third values matter most, because LoadLibraryExA accepts that flag while this call must not. Accepted calls leave no state behind here, so the order of the tests is unaffected and no cleanup is needed. The program itself needs no change for any of this.

@@ -10,8 +10,13 @@
 
 namespace modules_test_file {
 
-// Loads are counted per module: two LoadLibraryA calls take the count to 2, the first FreeLibrary
-// to 1, where exports still resolve, and the second to 0, where the handle becomes invalid.
+// Search flags for a name that says where the library is. LoadLibraryExA refuses
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR for any other name.
+constexpr DWORD kFullPathSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Loads are counted per module: two LoadLibraryA calls and one LoadLibraryExA take the count to 3,
+// the first two FreeLibrary calls to 1, where exports still resolve, and the third to 0, where the
+// handle becomes invalid.
 TEST(Modules, LoadsARealLibraryAndResolvesItsExport) {
     HMODULE library = LoadLibraryA(PLATFORM_TEST_LIBRARY);
     ASSERT_NE(library, nullptr) << GetLastError();
@@ -23,12 +28,16 @@
     // Loading it again gives the same module, which stays until the last FreeLibrary.
     HMODULE again = LoadLibraryA(PLATFORM_TEST_LIBRARY);
     EXPECT_EQ(again, library);
+    // A load with search flags gives the same module too, and is counted like the others.
+    HMODULE searched = LoadLibraryExA(PLATFORM_TEST_LIBRARY, nullptr, kFullPathSearch);
+    EXPECT_EQ(searched, library);
     char name[MAX_PATH];
     DWORD n = GetModuleFileNameA(library, name, sizeof name);
     // The comparison covers just the part after the last slash, so "/a/b.so" counts as "b.so" and
     // the directories may be spelled differently.
     EXPECT_EQ(std::string(name, n).substr(std::string(name, n).rfind('/') + 1),
               std::string(PLATFORM_TEST_LIBRARY).substr(std::string(PLATFORM_TEST_LIBRARY).rfind('/') + 1));
+    EXPECT_TRUE(FreeLibrary(searched));
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_NE(GetProcAddress(library, "platformTestAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(library));
@@ -64,6 +73,14 @@
     for (const auto& line : notes) kept = kept || (line.find("notes.dll") != std::string::npos && line.find("no such file") == std::string::npos);
     EXPECT_TRUE(kept);
 
+    // With search flags the same loads fail with the same codes. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is
+    // left out, because the relative path would then be refused before any load.
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+
     HMODULE library = LoadLibraryA(PLATFORM_TEST_LIBRARY);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(GetProcAddress(library, "noSuchExport"), nullptr);
@@ -82,13 +99,76 @@
     std::string base = full.substr(full.rfind('/') + 1);
     // This must run before SetDllDirectoryA, to show that the bare name is not found by itself.
     EXPECT_EQ(LoadLibraryA(base.c_str()), nullptr);
+    const DWORD plainError = GetLastError();
+    // Search flags add no place to look in, so the load fails in the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(base.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
+    EXPECT_EQ(GetLastError(), plainError);
     ASSERT_TRUE(SetDllDirectoryA(dir.c_str()));
     HMODULE library = LoadLibraryA(base.c_str());
     EXPECT_NE(library, nullptr);
+    HMODULE searched = LoadLibraryExA(base.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    EXPECT_EQ(searched, library);
+    EXPECT_TRUE(FreeLibrary(searched));
+    // The library can be found now, so this refusal is about the arguments: a bare name does not
+    // say which directory LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR means.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA(base.c_str(), nullptr, kFullPathSearch), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     FreeLibrary(library);
     // The directory is a process-wide setting; null restores the default search for the tests that
     // follow.
     SetDllDirectoryA(nullptr);
+}
+
+TEST(Modules, SearchFlagLoadsCheckTheirArguments) {
+    struct Case {
+        LPCSTR name;
+        HANDLE file;
+        DWORD flags;
+    } refused[] = {
+        {PLATFORM_TEST_LIBRARY, INVALID_HANDLE_VALUE, kFullPathSearch},  // the handle must be null
+        {PLATFORM_TEST_LIBRARY, nullptr, 0x00000001u},                   // not a search flag
+        {PLATFORM_TEST_LIBRARY, nullptr, kFullPathSearch | 0x00000008u},
+        {"lib.dll", nullptr, kFullPathSearch},
+        {"relative/lib.so", nullptr, kFullPathSearch},
+        {"C:lib.dll", nullptr, kFullPathSearch},    // relative to the drive's current directory
+        {"1:\\lib.dll", nullptr, kFullPathSearch},  // no drive letter
+        {"\\lib.dll", nullptr, kFullPathSearch},    // relative to the current drive
+        {"", nullptr, kFullPathSearch},
+        {nullptr, nullptr, kFullPathSearch},
+    };
+    for (const auto& c : refused) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(c.name, c.file, c.flags), nullptr) << c.name << " flags " << c.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name << " flags " << c.flags;
+    }
+
+    // No flags at all, and each search flag on its own, load a library given by its full path.
+    const DWORD taken[] = {0,
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+                           LOAD_LIBRARY_SEARCH_USER_DIRS,
+                           LOAD_LIBRARY_SEARCH_SYSTEM32,
+                           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
+    for (DWORD flags : taken) {
+        HMODULE library = LoadLibraryExA(PLATFORM_TEST_LIBRARY, nullptr, flags);
+        EXPECT_NE(library, nullptr) << flags;
+        EXPECT_TRUE(FreeLibrary(library)) << flags;
+    }
+
+    // These names are full paths, so they pass the check, and the failure is LoadLibraryA's own.
+    testsupport::InstalledMachine machine(testsupport::oneDiskMachine());
+    const LPCSTR fullPaths[] = {"/missing/lib.so", "C:\\missing\\lib.dll", "c:/missing/lib.dll",
+                                "\\\\server\\share\\lib.dll"};
+    for (LPCSTR name : fullPaths) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        const DWORD plainError = GetLastError();
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(name, nullptr, kFullPathSearch), nullptr) << name;
+        EXPECT_EQ(GetLastError(), plainError) << name;
+    }
 }
 
 TEST(Modules, ProgramFileAndTheModuleOfAnAddress) {
@@ -116,6 +196,28 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], 0);
+}
+
+TEST(Modules, DefaultSearchDirectoriesCheckTheirFlags) {
+    const DWORD accepted[] = {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS,
+                              LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                  LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
+    for (DWORD flags : accepted) {
+        // The planted code must survive, since an accepted call sets none.
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_TRUE(SetDefaultDllDirectories(flags)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << flags;
+    }
+    // The directory of the library being loaded is no default for the process, so that flag is
+    // refused here, alone or joined with a valid one, although LoadLibraryExA takes it.
+    const DWORD refused[] = {0, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, 0x00002000u};
+    for (DWORD flags : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(SetDefaultDllDirectories(flags)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
 }
 
 TEST(SystemInfo, DirectoriesKernelVersionAndExecutionState) {
